The question tests count how often the no-variant box appears, but they do not check where it lands or how the correct answer is spread over the four positions. A level that always put the box in the same corner would still pass that count. `pick_question` also has no test that calls it directly, although it decides these things for the levels without link rules.

Please make the tests hold both positions to an even spread at every level. Pin `pick_question` on its own and against the questions it opens, and work out more questions by hand in which a box is drawn. The existing checks must stay as strict as they are.

The level loop tallies pairings in a map and counts boxes in a single integer, `no_variant`, next to the number of questions where a box could be drawn, `drawn`. After the loop it expects each pairing about equally often and a box in about a quarter of the drawn cases. Both are statements about how often something happens. Neither says where on the board the box stands.

That leaves a real hole in a quiz. Suppose a level drew the box at the right rate but always put it at position 1. With `drawn` at 4000, `no_variant` would be near 1000, and the present `EXPECT_NEAR` allows 4 times the square root of 750, about 110 either way. The check would pass, although a student could learn to look for the box in one corner.

The same goes for the correct answer. Nothing in the counting part of the loop records `correct_position`, so a level that favoured one position would not be noticed there. For a game with four boxes this is the property a player would exploit first, so I want it stated for each level and not left to a few worked examples.

The remedy is two more tallies, `correct_at` and `box_at`, both keyed by position. `box_at` is filled inside the branch for `q.link <= 10`, next to `no_variant`, because that branch already separates boxes that are drawn from boxes forced onto the right answer by level 1's equations of no link. `correct_at` is filled outside the branch, since every question has a correct position.

The test of a tally is the same in each case: all values occur, and each occurs about as often as the mean. The pairing loop already does this with a tolerance of five square roots of the mean. Copying that twice would give three versions of one rule, so I move it into `expect_even_spread`, which takes the tally, the number of values and a name for the failure message.

The pairing check must not weaken in the move. The helper computes the mean from the sum of the tally. Every question adds one to `pairings`, so that sum is `QUESTIONS` and the mean equals the old `each`. The tolerance is the same expression. I leave the `ASSERT_EQ` on the number of pairings in the test body, because a fatal assertion inside a helper returns only from the helper, and later checks in the loop probably look pairings up by number.

For the box, the mean comes from the boxes that were actually drawn and not from a fixed 250. If 1000 boxes appear, each position is expected 250 times with a tolerance of about 79. The standard deviation of one position is about 13.7, so a fair generator stays well inside. With the always-at-1 level from before, `box_at` has one key and the size assertion fails at once. For correct positions over 4000 questions, the mean is 1000 and the tolerance about 158.

Statistics cannot pin the order of the draws, so the worked questions matter too. The level 12 time prompt case starts its draws over 4 with a 0, which means no box. I add a sibling whose draws over 4 begin 1, 1: the first asks for a box and the second puts it at position 2. The rest of the question is unchanged, with options 2, 3, 4, 1 and the correct position 4. The two cases together show that the box costs exactly one extra draw, made before the draw over 100.

The level 1 case deserves its own explanation. Equation 14 belongs to no link, so the box has to stand on the right answer. I script a box drawn at position 1 and the correct position at 3, and the expected `no_variant_position` is 3. The drawn place is consumed and then overruled. An implementation that skipped the second draw for such equations, or kept the box at 1, would fail.

I also add a level 3 question with the right answer last and the box at 2, and a level 7 question with the box at 4. In the level 3 case the three distractors are 6, 7 and 10 at positions 1 to 3, and link 2 stands at 4. That covers filling every position before the correct one, which a case with the answer first would not exercise. The level 7 case scripts no refused draws, so the trace stays short and any extra draw stands out.

`pick_question` is public in the header and documented as making the opening draws for the levels without link rules. I test it directly with scripted values. For each of the four places, a first draw of 1 is followed by the place, the pairing, the link and the correct position, and all four fields and the complete list of draws are compared. For a place value of 2, the script gives pairing 10, link 7, correct position 4 and a box at 3.

The other first draws, 0, 2 and 3, must mean no box and no draw for its place. I script each of them, because a condition such as greater than zero would still look right for 0 and 1. The trace then has four entries instead of five. The scripts keep the box and the correct position apart in these cases, so a swapped pair of fields shows up as two wrong numbers.

A direct test could still pass while the levels drift away from the function, so a second test compares the two. For levels 2 to 6 and 11, it runs `pick_question` and `draw_match_question` from the same seed, expects the four fields to agree, and expects the draws of the pick to be a prefix of the draws of the question. At least three draws must follow, one for each distractor. The remaining levels are left out because they restrict or redraw their links, or draw their pairing in their own way.

That comparison also counts boxes over its 300 seeds per level and requires some seeds with a box and some without, so neither branch can go untested by accident. All seeds are fixed and the generator is documented to give the same sequence on every platform, so these checks are repeatable. The opening comment of the file has to mention the spread of the positions and the pick, since it lists what the tests hold.

@@ -1,6 +1,8 @@
 // The question builders: the exclusion rules of every level as properties over thousands of
-// seeded questions, the near misses and the no-variant box of level 1, and the order of the
-// draws pinned by scripted generators whose questions are worked out by hand.
+// seeded questions, the even spread of the right answer and of the no-variant box over the
+// four positions, the near misses and the no-variant box of level 1, the opening draws made by
+// pick_question, and the order of the draws pinned by scripted generators whose questions are
+// worked out by hand.
 #include "labs/links_match/questions.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     for (int p = 1; p <= 4; ++p)
         if (p != q.correct_position) d.push_back(q.options.value(p));
     return d;
+}
+
+// Every value 1..count of a tally comes, each within five square roots of the mean.
+void expect_even_spread(const std::map<int, int>& tally, int count, const char* what) {
+    ASSERT_EQ(static_cast<int>(tally.size()), count) << what;
+    int total = 0;
+    for (const auto& [value, times] : tally) {
+        EXPECT_GE(value, 1) << what;
+        EXPECT_LE(value, count) << what;
+        total += times;
+    }
+    const double each = static_cast<double>(total) / count;
+    for (const auto& [value, times] : tally) EXPECT_NEAR(times, each, 5 * std::sqrt(each)) << what << " " << value;
 }
 
 // What every question of every level holds.
@@ -62,6 +77,7 @@
         Random rng(1000 + static_cast<std::uint64_t>(level));
         std::map<int, int> pairings;
         std::map<int, std::set<int>> links_at, options_at;  // per pairing
+        std::map<int, int> correct_at, box_at;               // per position; box_at: the drawn boxes
         int no_variant = 0, drawn = 0;
         std::map<std::pair<int, int>, int> pairs;            // (link, distractor) by pairing set
         for (int i = 0; i < QUESTIONS; ++i) {
@@ -73,7 +89,9 @@
             if (q.link <= 10) {
                 ++drawn;
                 no_variant += q.no_variant_position != 0;
+                if (q.no_variant_position != 0) box_at[q.no_variant_position] += 1;
             }
+            correct_at[q.correct_position] += 1;
             const int p = q.pairing;
             for (int d : distractors(q)) {
                 options_at[p].insert(d);
@@ -92,9 +110,11 @@
         }
         // Every pairing comes, about equally often; the no-variant box one time in four.
         ASSERT_EQ(static_cast<int>(pairings.size()), PAIRING_COUNTS[static_cast<std::size_t>(level)]);
-        const double each = static_cast<double>(QUESTIONS) / PAIRING_COUNTS[static_cast<std::size_t>(level)];
-        for (const auto& [p, n] : pairings) EXPECT_NEAR(n, each, 5 * std::sqrt(each)) << "pairing " << p;
+        expect_even_spread(pairings, PAIRING_COUNTS[static_cast<std::size_t>(level)], "pairing");
         EXPECT_NEAR(no_variant, drawn / 4, 4 * std::sqrt(drawn * 3.0 / 16));
+        // Neither the right answer nor the drawn box prefers a position.
+        expect_even_spread(correct_at, 4, "correct position");
+        expect_even_spread(box_at, 4, "no-variant position");
 
         // The link and candidate rules of the levels with impulse responses.
         const auto never_nine = [&](const std::map<int, std::set<int>>& at, int first, int last) {
@@ -204,6 +224,23 @@
         {"level 12 time prompt", 12, {{4, {0, 3, 3}}, {100, {51}}, {6, {5}}, {10, {0, 1, 2, 3}}},
          {24 + 5 * 4 + 4, 1, 4, 0, {}, V::IMPULSE_RESPONSE_PLOT, V::AFC_PLOT}, {2, 3, 4, 1},
          {{4, 0}, {100, 51}, {4, 3}, {6, 5}, {10, 0}, {4, 3}, {10, 1}, {10, 2}, {10, 3}}},
+        // The same question with a no-variant box at 2: its place is drawn before the direction.
+        {"level 12 time prompt with a box", 12, {{4, {1, 1, 3, 3}}, {100, {51}}, {6, {5}}, {10, {0, 1, 2, 3}}},
+         {24 + 5 * 4 + 4, 1, 4, 2, {}, V::IMPULSE_RESPONSE_PLOT, V::AFC_PLOT}, {2, 3, 4, 1},
+         {{4, 1}, {4, 1}, {100, 51}, {4, 3}, {6, 5}, {10, 0}, {4, 3}, {10, 1}, {10, 2}, {10, 3}}},
+        // Level 1, equation 14 again, now with a box drawn at 1: the place is drawn all the
+        // same, but the box stands on the right answer at 3.
+        {"level 1 drawn box overruled", 1, {{4, {1, 0, 2, 1, 3, 0}}, {6, {4}}, {21, {13}}},
+         {5, 14, 3, 3, {}, V::DIFFERENTIAL_EQUATION, V::TRANSFER_FUNCTION_WITH_SQUARE}, {7, 10, 14, 5},
+         {{4, 1}, {4, 0}, {6, 4}, {21, 13}, {4, 2}, {4, 1}, {4, 3}, {4, 0}}},
+        // Level 3 with the right answer last: the distractors fill 1 to 3, the box stands at 2.
+        {"level 3 right answer last", 3, {{4, {1, 1, 3}}, {8, {0}}, {10, {1, 5, 6, 9}}},
+         {1, 2, 4, 2, {}, V::AMPLITUDE_PLOT, V::LOG_AMPLITUDE_PLOT}, {6, 7, 10, 2},
+         {{4, 1}, {4, 1}, {8, 0}, {10, 1}, {4, 3}, {10, 5}, {10, 6}, {10, 9}}},
+        // Level 7 with a box at 4 and no draw refused.
+        {"level 7 with a box", 7, {{4, {1, 3, 1}}, {8, {5}}, {10, {3, 0, 1, 2}}},
+         {6, 4, 2, 4, {}, V::IMPULSE_RESPONSE_FORMULA, V::DIFFERENTIAL_EQUATION}, {1, 4, 2, 3},
+         {{4, 1}, {4, 3}, {8, 5}, {10, 3}, {4, 1}, {10, 0}, {10, 1}, {10, 2}}},
     };
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +258,68 @@
     }
 }
 
+// pick_question by itself: a first draw of 1 asks for the box and the second draw places it;
+// any other first draw means no box, and the pairing is drawn next.
+TEST(MatchQuestions, ThePickPutsTheBoxWhereItIsDrawn) {
+    using Draws = std::vector<std::pair<int, int>>;
+    constexpr int PAIRINGS = 12;
+    for (int where = 0; where < 4; ++where) {
+        SCOPED_TRACE("box drawn at " + std::to_string(where + 1));
+        const int pairing = PAIRINGS - 1 - where, link = 3 * where, correct = (where + 1) % 4;
+        Random rng(5);
+        rng.script(4, {1, where, correct});
+        rng.script(PAIRINGS, {pairing});
+        rng.script(10, {link});
+        const PickedQuestion pick = pick_question(rng, PAIRINGS);
+        EXPECT_EQ(pick.no_variant_position, where + 1);
+        EXPECT_EQ(pick.pairing, pairing + 1);
+        EXPECT_EQ(pick.link, link + 1);
+        EXPECT_EQ(pick.correct_position, correct + 1);
+        const Draws want = {{4, 1}, {4, where}, {PAIRINGS, pairing}, {10, link}, {4, correct}};
+        EXPECT_EQ(rng.draws(), want);
+    }
+    for (int whether : {0, 2, 3}) {
+        SCOPED_TRACE("no box after a first draw of " + std::to_string(whether));
+        Random rng(5);
+        rng.script(4, {whether, 2});
+        rng.script(PAIRINGS, {0});
+        rng.script(10, {9});
+        const PickedQuestion pick = pick_question(rng, PAIRINGS);
+        EXPECT_EQ(pick.no_variant_position, 0);
+        EXPECT_EQ(pick.pairing, 1);
+        EXPECT_EQ(pick.link, 10);
+        EXPECT_EQ(pick.correct_position, 3);
+        const Draws want = {{4, whether}, {PAIRINGS, 0}, {10, 9}, {4, 2}};
+        EXPECT_EQ(rng.draws(), want);
+    }
+}
+
+// From one seed, the pick and the whole question agree, and the pick's draws come first.
+TEST(MatchQuestions, ThePickOpensTheQuestionsOfTheLevelsWithoutLinkRules) {
+    constexpr int SEEDS = 300;
+    for (int level : {2, 3, 4, 5, 6, 11}) {
+        int boxes = 0;
+        for (int seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Random alone(static_cast<std::uint64_t>(seed)), whole(static_cast<std::uint64_t>(seed));
+            const PickedQuestion pick = pick_question(alone, PAIRING_COUNTS[static_cast<std::size_t>(level)]);
+            const MatchQuestion q = draw_match_question(whole, level);
+            ASSERT_EQ(pick.no_variant_position, q.no_variant_position);
+            ASSERT_EQ(pick.pairing, q.pairing);
+            ASSERT_EQ(pick.link, q.link);
+            ASSERT_EQ(pick.correct_position, q.correct_position);
+            const auto& first = alone.draws();
+            const auto& all = whole.draws();
+            ASSERT_EQ(first.size(), pick.no_variant_position == 0 ? 4u : 5u);
+            ASSERT_GE(all.size(), first.size() + 3) << "a draw for each distractor";
+            ASSERT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+            boxes += pick.no_variant_position != 0;
+        }
+        EXPECT_GT(boxes, 0) << "level " << level;
+        EXPECT_LT(boxes, SEEDS) << "level " << level;
+    }
+}
+
 TEST(MatchQuestions, PairingTablesHaveTheirCounts) {
     // Level 6's twelfth and level 8's eighth pairings are kept as stored.
     EXPECT_EQ(pairing_of(6, 12).prompt, V::AMPLITUDE_PLOT);
